Let a copied picture file be pasted into a graphic field of the grid. Today, when a file has been copied in a file manager, the paste command treats it as text even if a graphic field is selected, so the field is offered the file's address instead of its picture. Pasting one picture file there should store the picture as a bitmap, upright and with transparent parts white. Several files, or a file that cannot be read as a picture, should be refused with a message, leaving the record untouched. Other fields should still receive the address as text.

PasteMethod decides by asking the clipboard data one question first: hasText. If that is true it calls PasteClipboardText and returns, and only a clipboard without text reaches the branch that looks for a ftGraphic field and calls PastePicture. For a picture copied out of an image editor this works, because such a clipboard normally carries image data and no text.

A file copied in a file manager is different. It arrives as a list of URLs, and QMimeData::hasText answers true for a URL list as well as for plain text. The present order therefore sends a copied file to PasteClipboardText whatever field is selected. PastePicture would not help if it were reached either, since it reads only QClipboard::image, which does not open the file that a URL names.

Take logo.png copied from C:/pics with a graphic field selected. Under the present lines hasText is true, PasteClipboardText runs, and the text at hand is an address such as file:///C:/pics/logo.png. That is no value for a graphic field, and whether the field stores it as bytes or refuses it, the user does not get the picture. Under the new lines CopiedFilesOf gives one path, the selected field is ftGraphic, and PastePicture stores the decoded picture as BMP bytes.

The choice has to depend on the selected field, not on the clipboard alone. A user who pastes a copied file into a string field probably wants its address there, and gets it today. So PasteMethod first finds out whether local files are named. Without files, the text branch stands as before. With files, a graphic field takes the picture, and any other field goes on to PasteClipboardText as it does now.

I considered simply testing for a graphic field ahead of text in every case. That would change more than is wanted: a spreadsheet can put both text and an image of the cells on the clipboard, and a user may paste rows while a graphic cell happens to be selected. Restricting the new order to copied files leaves that case alone. It also means that SelectedField, which puts the dataset on the grid's row, is not called an extra time for ordinary text.

CopiedFilesOf keeps only URLs for which isLocalFile is true. A web address copied from a browser yields an empty list, so it is still handled as text, and the paste command never fetches what it points to. When a clipboard holds both a file and an image, the file wins for a graphic field, because some file managers add the file's icon as the image and the icon is not what the user copied.

PastePicture is a member with a fixed signature, so it keeps its one parameter and chooses its source itself: the copied files when there are any, the clipboard image otherwise. The rest of it serves both sources, so a JPEG or PNG file ends up in the same bitmap format as a pasted picture. The null check still covers an empty clipboard image, while a file that gives no picture has already raised an exception by then.

Failures need a message, since doing nothing would look like a broken command. PictureOfFiles throws the program's Exception, the same type this file already throws for a bad line of pasted rows. For three copied files the message is "图形字段一次只能粘贴一个图片文件, 剪贴板中有 3 个文件." For a file such as notes.txt it names the path and adds QImageReader's own reason. Taking the first of several files silently would be a guess, and one field holds one picture. Both refusals come before EnsureEditing, so the record is not put into edit mode by a paste that fails.

Two properties of picture files get lost in a bitmap unless they are handled while reading. Cameras often store a photo sideways with an orientation tag, which BMP cannot carry, so the reader applies it through setAutoTransform. BMP as Qt writes it also drops the alpha channel, and fully transparent pixels are commonly stored as black, so a logo on a clear ground would turn into a logo on black. I paint white behind the picture with CompositionMode_DestinationOver, which fills only what is transparent and blends soft edges. Painting into the picture itself, rather than into a new image, also keeps its size and resolution. Images that come directly from the clipboard do not pass through this step, so their stored bytes stay what they are.

GetPasteMethodEnabled needs no different answer. It returns true as soon as hasText is true, and that already includes copied files. Opening the file there to see whether it is a picture would be more exact, but the query is probably made often to refresh the command's state, and a file on a slow network drive would then hold up the window. I leave the result alone and say in a comment that the file is examined only when it is pasted.

Tests should put a QMimeData with one local file URL on the clipboard. With a small PNG in a temporary directory and a graphic cell focused, PasteMethod should leave the dataset in edit mode and the field with bytes that load as a BMP of the same size. A PNG with one fully transparent pixel should come back with that pixel white. A text file and a pair of pictures should each raise Exception, with the field's value and the dataset's browse state unchanged.

Two more checks guard what must not move. The same file URL pasted with a string field selected should still give the address as text, and a clipboard holding both plain text and an image, but no files, should still take the text route on a graphic field. The new code needs only Qt classes: QDir for the path in the message, QImageReader, QPainter and QUrl. All of them should come from the Qt modules the file already uses, so I expect no change to the build.

@@ -1,5 +1,6 @@
 // Pasting the clipboard into the frame's dataset: one text into the selected field,
-// a block of rows into new records, a picture into a graphic field.
+// a block of rows into new records, a picture (or a copied picture file) into a
+// graphic field.
 #include "core/common/db/CodedFieldHandlers.h"
 #include "desktop/common/ui/ListHelpers.h"
 #include "core/common/db/TaskScope.h"
@@ -11,11 +12,15 @@
 #include "desktop/shell/BaseForm.h"
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +42,45 @@
         if (field->DisplayLabel() == text || field->FieldName() == text)
             return field;
     return nullptr;
+}
+
+// The local files the clipboard names (copied in a file manager); other addresses
+// are no files and stay text.
+QStringList CopiedFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The picture in the one copied file, ready to be kept as a bitmap. Several files,
+// or a file that cannot be read as a picture, raise.
+QImage PictureOfFiles(const QStringList& files)
+{
+    if (files.size() > 1)
+        throw Exception(QStringLiteral("图形字段一次只能粘贴一个图片文件, 剪贴板中有 %1 个文件.").arg(files.size()));
+    QImageReader reader(files.first());
+    // A bitmap has no orientation tag: a photo is turned upright here.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw Exception(QStringLiteral("文件 [%1] 不能作为图片读取: %2")
+                            .arg(QDir::toNativeSeparators(files.first()), reader.errorString()));
+    if (picture.hasAlphaChannel()) {
+        // Nor does it keep transparency: white goes behind the picture, where the
+        // clear parts would mostly come out black.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+        painter.end();
+    }
+    return picture;
 }
 
 void EnsureEditing(TDataSet* dataSet)
@@ -87,6 +131,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
+    // Copied files count as text here. Whether a file is a picture is found out only
+    // when it is pasted: this query does not open files.
     if (data->hasText())
         return true;
     if (!data->hasImage())
@@ -104,17 +150,26 @@
         return;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText()) {
+    // Copied files have a text as well (their addresses), which is no value for a
+    // graphic field: there the picture in the file is pasted.
+    const bool files = !CopiedFilesOf(data).isEmpty();
+    if (data && data->hasText() && !files) {
         PasteClipboardText();
         return;
     }
-    if (TField* field = SelectedField(FocusedGrid()); field && field->DataType() == ftGraphic)
+    TField* field = SelectedField(FocusedGrid());
+    if (field && field->DataType() == ftGraphic)
         PastePicture(field);
+    else if (files)
+        PasteClipboardText();
 }
 
 void TFmGridEditor::PastePicture(TField* field)
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
+    // A copied file goes before an image beside it, which may be just its icon.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = CopiedFilesOf(clipboard->mimeData());
+    const QImage picture = files.isEmpty() ? clipboard->image() : PictureOfFiles(files);
     if (picture.isNull())
         return;
     // Graphic fields keep their pictures as bitmaps.
